The planet upgrade command test never takes a shown but unexecuted request back on its own. Cover two presses undone before their ticks: after the first undo, one queued stage and its price stay displayed, and after the second, neither, so display and credits cannot drift apart.

The opening comment lists what the test pins down: two quick presses shown at once, stages bought at their ticks, a cancel that refunds, and another player's or an unknown path that changes nothing. Taking a request back before its tick is not in that list. The closing checks compare the world checksum and expect one queued stage in the UI context, but that follows an unknown path, so they say nothing about a valid press that was shown and then withdrawn.

As I know the command, `PreExecute` adds one entry to the path's pending list and one to the sender's pending resources, and `UndoPreExecute` takes the oldest entry back from them. These are two separate lists, so a mistake in one of them would leave a stage displayed without its price, or a price without its stage. Checking both the stage count and the credits after each undo catches that.

I give this its own test rather than extending the existing one. That one ends with a stage already bought, whereas a fresh planet lets me compare directly with the starting credits. Using two presses matters as well: with a single press, taking back the oldest entry and clearing the whole list would look the same.

For example, if the player starts with 1000 credits, the presses show prices of 50 and 60, so 890 credits are displayed. Undoing the first must leave one queued stage and 940 credits; 950 would mean that the newer price went instead. Undoing the second must give zero queued stages and 1000 credits. Today the test would not notice a wrong value at either point. The new case also expects zero queued stages in the SIM context, because neither command executes, and it ends with the same check for unexpected reports. The opening comment has to mention the new case too. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The planet upgrade command on a real planet of a real player: two quick
 // presses show two queued stages and their prices at once on the sending
 // machine, the stages are bought at the commands' ticks, a cancel refunds
-// the last one, and another player's or an unknown path changes nothing.
+// the last one, another player's or an unknown path changes nothing, and
+// requests undone before their ticks leave nothing of what they showed.
 
 #include "Game/Entity/Interfaces/IPlanet.h"
 #include "Game/Entity/Types/Planet.h"
@@ -96,4 +97,29 @@
         EXPECT_EQ(1, path.GetQueuedStageCount(UI));
         m.capture.ExpectNone();
     }
+
+    TEST(PlanetUpgradeCommand, UndoneBeforeTheirTicksPressesLeaveNothingShown)
+    {
+        MissionGame m(MissionGame::AttackClass::Real, AddUpgradePlanet);
+        Kvar::Planet& planet = m.World().Create<Kvar::Planet>(u"PlanetU");
+        planet.SetPlayerIndex(0, 0);
+        m.capture.TakeAll();
+        IPlayer& player = m.game.Player(0);
+        player.AddResourceAmount(Resource::Credits, 1000.0f, ResourceChangeContext::Invalid);
+        const float start = player.GetResourceAmountInContext(Resource::Credits, SIM);
+        const PlanetUpgradePath& path = planet.GetPlanetUpgrade()->GetPath(PathType::Population);
+
+        ChangePlanetUpgradeQueuedLevelCommand first = Press(planet, true);
+        ChangePlanetUpgradeQueuedLevelCommand second = Press(planet, true);
+        first.PreExecute(&m.World());
+        second.PreExecute(&m.World());
+        first.UndoPreExecute(&m.World());
+        EXPECT_EQ(1, path.GetQueuedStageCount(UI));
+        EXPECT_FLOAT_EQ(start - 60.0f, player.GetResourceAmountInContext(Resource::Credits, UI)) << "the oldest price, 50, goes";
+        second.UndoPreExecute(&m.World());
+        EXPECT_EQ(0, path.GetQueuedStageCount(UI));
+        EXPECT_EQ(0, path.GetQueuedStageCount(SIM));
+        EXPECT_FLOAT_EQ(start, player.GetResourceAmountInContext(Resource::Credits, UI));
+        m.capture.ExpectNone();
+    }
 }
